When the demo lesson test fails on a golden, it leaves little to work with. For a screenshot it gives only the first differing position, and the picture the player drew is not left anywhere to look at. A shot that was not taken or has no golden also ends the test, hiding the results of the remaining shots. After a mismatch I want to find this run's console output or screenshot in `demo_failed` in the build folder, see how much of the picture differs and where, and get a result for every shot from one run. The existing checks must stay as strict.

The demo test compares a headless run with the files under `kGolden`: the console output as text, the screenshots as decoded pixels. The comparison is sound, but its failure report is thin. For a screenshot, `test::firstDifference` returns one position as "x,y", or the sizes when they differ. That proves a mismatch without saying whether one glyph moved or the whole palette changed.

The picture itself is held in `run.kept`, in memory, and the loop never writes it out unless `update` is set. The player runs in a fresh folder that is probably removed afterwards, so the only way to see the picture is to run with `ZEVP_UPDATE_GOLDENS` and overwrite the goldens. That is backwards, because the header comment asks for goldens to be written after a deliberate change, not as a way to investigate an accident.

The second weakness is in the control flow of the loop. Both the check that the shot was taken and the check that its golden decodes are `ASSERT_` macros, which return from the test body. If the second of several shots has no golden, nothing is learned about the third and later ones. The shots can be compared independently, so a problem with one is no reason to skip the others. I turn these two into `ADD_FAILURE()` followed by `continue`: the test still fails in exactly the same cases, but goes on to the next shot. The golden condition becomes `golden.width <= 0`, the exact opposite of the present `ASSERT_GT(golden.width, 0)`.

For the files I add a folder `demo_failed` under `ZEVP_BUILD_DIR`, with each file under its golden's name, so the two are easy to open side by side. A folder in the source tree would risk being committed next to the goldens. The helper `keepFailed` writes the file with `test::writeText`, which the included test helpers already provide, and returns a sentence with the path for the failure message. I call it in the text streamed into `EXPECT_EQ`. GoogleTest evaluates that text only when the check fails, so a matching shot or output writes nothing. That is easy to miss, so the helper's comment says it.

Stale files would be worse than none: a picture left by yesterday's failure could be taken for today's. The test therefore clears the folder once the player has returned and before the first comparison can write to it. `fs::remove_all` on a folder that does not exist does nothing and does not throw, so the first run in a clean build needs no special case.

For the extent of a mismatch I write `differenceExtent` here instead of changing what `firstDifference` returns, since that belongs to the shared PNG helpers and other tests may compare its text. The new function goes through the pixels, counts those where any of the three bytes differ, and tracks the smallest box around them. With different sizes a pixel count means little, so it says only that the sizes differ, and `firstDifference` already gives the sizes themselves. It is meant for pictures that do differ, and is called only in that case.

Take a 640 by 480 shot in which a block 10 pixels wide and 4 high, with its corner at 100,200, has the wrong colour. Today the failure shows "100,200" against an empty string and stops there. With the new lines the same failure also reads "40 of 307200 pixels differ, within 100,200 to 109,203", followed by the path of the kept picture. If every pixel were off, the count would be 307200 and the box 0,0 to 639,479, which points at a palette or mode problem at once.

A missing golden deserves the same treatment. `test::decodePng` gives width 0 for bytes that are no readable PNG, and `test::readText` gives empty text for a file that cannot be read, so both an absent and a damaged golden reach that branch. The run's picture is kept there too, because it is the natural candidate for the new golden. A shot that was not taken has no bytes to keep, so that branch only reports it.

In update mode the order stays the same: each golden is written first and then read back and compared, so a normal update keeps nothing in `demo_failed`. No expected value changes, and a run that passes today still passes. To try the new report by hand, it is enough to alter a golden picture locally and check that the box, the count and the kept file agree with the alteration. The header comment should mention the folder, since that is where someone facing a failure will look first.

@@ -2,6 +2,9 @@
 // `zevp` without arguments in a copy of the built demo folder: the exact console output,
 // the exit status and the screenshots of the key moments against the goldens in
 // demo/golden (compared as decoded pixels).
+//
+// When a comparison fails, what the run gave instead is left in demo_failed in the build
+// folder, under the golden's name, until the next run of this test.
 //
 // After a deliberate change to the demo, the art or the player's drawing, write the
 // goldens afresh from a run and look at them before committing:
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,36 @@
 const fs::path kDemoSource = fs::path(ZEVP_SOURCE_DIR) / "demo";
 const fs::path kDemoBuilt = fs::path(ZEVP_BUILD_DIR) / "demo";
 const fs::path kGolden = kDemoSource / "golden";
+const fs::path kFailed = fs::path(ZEVP_BUILD_DIR) / "demo_failed";
+
+// Leaves what the run gave in kFailed and says where, for the message of a failed check:
+// streamed into an EXPECT, it is called only when the check fails.
+std::string keepFailed(const std::string& name, const std::string& bytes) {
+    fs::create_directories(kFailed);
+    test::writeText(kFailed / name, bytes);
+    return "this run's is kept as " + (kFailed / name).string();
+}
+
+// For two pictures that differ: how many pixels do, and the box around them.
+std::string differenceExtent(const test::Pixels& a, const test::Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    const int total = a.width * a.height;
+    int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int i = 0; i < total; ++i) {
+        const auto pixel = a.rgb.begin() + i * 3;
+        if (std::equal(pixel, pixel + 3, b.rgb.begin() + i * 3)) continue;
+        const int x = i % a.width, y = i / a.width;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << count << " of " << total << " pixels differ, within " << left << "," << top << " to "
+         << right << "," << bottom;
+    return text.str();
+}
 
 test::Bytes bytesOf(const fs::path& path) {
     const std::string s = test::readText(path);
@@ -62,18 +96,29 @@
     const test::PlayerRun run = test::runPlayer(setup);
 
     const bool update = getenv("ZEVP_UPDATE_GOLDENS") != nullptr;
+    fs::remove_all(kFailed);  // what an earlier run left
     if (update) writeGolden("stdout.txt", run.out);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, test::readText(kGolden / "stdout.txt"));
+    EXPECT_EQ(run.out, test::readText(kGolden / "stdout.txt"))
+        << keepFailed("stdout.txt", run.out);
     EXPECT_TRUE(run.out.ends_with("Аня: 8 / 15\r\n" + test::kDone)) << run.out;
     for (const std::string& shot : setup.keep) {
         SCOPED_TRACE(shot);
-        ASSERT_EQ(run.kept.count(shot), 1u) << "the replay's shot was not taken";
-        if (update) writeGolden(shot, run.kept.at(shot));
-        const test::Pixels taken = test::decodePng(run.kept.at(shot));
+        const auto found = run.kept.find(shot);
+        if (found == run.kept.end()) {
+            ADD_FAILURE() << "the replay's shot was not taken";
+            continue;
+        }
+        const std::string& png = found->second;
+        if (update) writeGolden(shot, png);
+        const test::Pixels taken = test::decodePng(png);
         const test::Pixels golden = test::decodePng(test::readText(kGolden / shot));
-        ASSERT_GT(golden.width, 0) << "no golden " << kGolden / shot;
-        EXPECT_EQ(test::firstDifference(taken, golden), "");
+        if (golden.width <= 0) {
+            ADD_FAILURE() << "no golden " << kGolden / shot << "\n" << keepFailed(shot, png);
+            continue;
+        }
+        EXPECT_EQ(test::firstDifference(taken, golden), "")
+            << differenceExtent(taken, golden) << "\n" << keepFailed(shot, png);
     }
 }
 
